When a profile is loaded into the Set Printer dialog and its pages refuse a step, the load stops there and the error names only that one step. An operator with several mistakes in a hand-edited profile has to fix one, load again and find the next. A refused load should list the first bad word of every refused step in one error, one per line with its place in the file. After ten lines it should give only the number of further refusals. A refused profile must still change no page.

Loading works in two passes over the steps of the parsed profile. The first pass finds the page for each step and calls `showStep` with apply false, which only checks the words. The second pass finds the page again and calls `showStep` with apply true. This split is what makes a load all or nothing, and I want to keep it.

The weakness is in the first pass. As soon as `showStep` returns an error, the loop shows `PO_GSTR_PROFILE_LOAD_FAIL` with that one error and returns false. The steps after the refused one are never checked, so the operator learns nothing about them. The description at the top of the file says that loading checks every step, and for a faulty profile that is not true today.

Profiles are text files that people can edit by hand, and kqtool takes them too, so several mistakes in one file are likely. Each one costs a full round through the file dialog, although the code already has everything it needs to check the remaining steps. Every error also carries its own line and column, so a list of them is directly useful in an editor.

Take a profile at the path shop.yaml with three steps whose pages exist. The second step has a bad word at line 4, column 12, and the third has one at line 9, column 15. Under the present lines the notice's detail is the single text that starts with shop.yaml:4:12, and line 9 is not mentioned. With the new code the detail has two lines, the first starting with shop.yaml:4:12 and the second with shop.yaml:9:15. In both cases `load` returns false and no page is changed.

The smallest step would be to collect errors inside the existing loop. However, `load` would then hold the page lookup, the list of unshown commands, the list of errors and the applying, all in one body. I prefer to move the first pass into a free function, `planLoad`, which returns what it found: the steps with their pages, the refusals, and the commands that no page shows. `load` then only decides between reporting and applying.

That also removes a duplication. The present code resolves each step's page twice through the `pageFor` lambda, and the second loop has to skip unknown pages again. When the plan stores the page beside the step, the second loop has no lookup and no skip. The stored pointers refer to steps inside the parsed profile, which lives until `load` returns, so they stay valid for as long as the plan does.

The helper belongs in the anonymous namespace and not in the class. It needs the profile, the dialog's pages and the opening control values, and all three can be passed as arguments. The class declaration therefore stays as it is, and so do the signatures of `save` and `load` that the GUI tests depend on.

I considered sending one notice per refusal, which would need no joining of texts. In the desktop program notices are message boxes, so five mistakes would mean five boxes to close, and the operator could never see them side by side. One notice with one line per refusal is better. Result details for sends are already built with one line per part, so a detail of several lines is probably displayed well, but a quick look at the box is still worthwhile.

The list needs a limit. A profile written for other values could be refused in nearly every step, and a message box with dozens of lines may not fit the screen. I stop at ten lines and add a final line with the number left over. With 13 refused steps, the detail has ten error lines followed by (+3). I keep that last line free of words, because a new phrase would need a catalog text, and the catalog is not part of this change. With exactly ten refusals there is no extra line.

Each step contributes at most one refusal, because `showStep` returns a single `ProfileError`. A step with two bad options therefore shows the first one, and the second appears once the first is fixed. Getting more would mean changing what `showStep` returns, and that reaches beyond this file. The wanted behaviour is stated per step for that reason.

Checking on after a refusal is safe. With apply false, `showStep` only checks the words, and it works from the opening values and not from what an earlier step set. A refused step therefore cannot influence the check of a later one. The refusals come out in file order, because the loop follows the step order, so the first line is the same error that is shown today.

Commands that no page shows keep their present treatment. They do not refuse the load. They are gathered with their line numbers, joined with a comma and a space, and shown under `PO_GSTR_PROFILE_NOT_ON_PAGES` after the pages are filled. When the load is refused, that notice still does not appear, so a refused load still produces exactly one notice. A small `joined` function serves both lists, with a different separator for each.

A profile with one refused step gives exactly the same message and detail as before, since a list of one has no separator and no remainder line. This matters for any existing test that compares the detail of a single fault. Files that cannot be opened, or that the reader rejects for their shape, return before the new code runs, so they are reported as they are now.

A GUI test should load a profile with two refused steps and a good one between them. It should expect false, one notice whose detail has both places in file order, and unchanged controls, including those of the good step. A second test should use more than ten refusals and check the ten lines and the remainder, and a case with exactly ten should check that the remainder is absent. A last one should mix an unshown command with good steps, to pin that the good steps are applied and the command is named with its line.

@@ -4,7 +4,8 @@
  * deciding which pages count as changed when saving, and resetting a page before a loaded step is
  * shown. Saving gathers steps page by page and writes them through QSaveFile. Loading parses the
  * file, matches each step to a page by object name, checks every step, and only then applies them.
- * Each failure goes to the notifier.
+ * Steps the pages refuse are listed together in one notice, and then no page changes. Each failure
+ * goes to the notifier.
  */
 #include "shell/profile_buttons.h"
 
@@ -12,6 +13,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "profiles/model/profile_reader.h"
@@ -22,11 +27,69 @@
 namespace kq {
 namespace {
 
+// The most refusals one notice lists. A profile can be refused in nearly every step, and the
+// message box should still fit the screen.
+constexpr std::size_t kMostRefusalsShown = 10;
+
+// A step of the profile being loaded, with the page that shows it.
+struct PlacedStep {
+    QWidget* page = nullptr;
+    const ProfileStep* step = nullptr;  // points into the profile
+};
+
+// What a load knows about a profile before it changes any page. Each list is in file order.
+struct LoadPlan {
+    std::vector<PlacedStep> placed;     // the steps their pages accept
+    std::vector<ProfileError> refused;  // the first bad word of each step a page refuses
+    std::vector<std::string> notShown;  // the commands no page shows, with their lines
+};
+
 // The steps as text, to tell whether a page still shows what it opened with.
 std::string stepsText(const std::vector<ProfileStep>& steps) {
     // Both the opening snapshot and the current state go through the same writer, so equal text
     // means equal steps.
     return profileText(Profile{{}, steps});
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// Finds the page of every step and checks the step's words against it. Goes on after a refusal, so
+// the operator can mend all refused steps at once. Changes no page.
+LoadPlan planLoad(const Profile& profile, const std::vector<QWidget*>& pages,
+                  const std::map<QWidget*, ControlValues>& opening) {
+    std::map<std::string, QWidget*> byName;
+    // Keys are object names, the same names pageShowing() returns.
+    for (QWidget* page : pages) byName[page->objectName().toStdString()] = page;
+    LoadPlan plan;
+    for (const auto& step : profile.steps) {
+        const auto found = byName.find(pageShowing(step));
+        if (found == byName.end()) {
+            plan.notShown.push_back(step.command.text + " (line " +
+                                    std::to_string(step.command.at.line) + ")");
+            continue;
+        }
+        QWidget* page = found->second;
+        // With apply false the words are only checked.
+        if (const auto checked = showStep(*page, opening.at(page), step, false); checked) {
+            plan.placed.push_back({page, &step});
+        } else {
+            plan.refused.push_back(checked.error());
+        }
+    }
+    return plan;
+}
+
+// One line per refusal; past the limit, a last line such as "(+3)" counts the rest.
+std::string refusalText(const std::string& file, const std::vector<ProfileError>& refused) {
+    const std::size_t shown = std::min(refused.size(), kMostRefusalsShown);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(profileErrorText(file, refused[i]));
+    if (refused.size() > shown) lines.push_back("(+" + std::to_string(refused.size() - shown) + ")");
+    return joined(lines, "\n");
 }
 
 QString catalogText(MessageId id) {
@@ -151,39 +214,21 @@
         return false;
     }
 
-    std::map<std::string, QWidget*> pages;
-    // Keys are object names, the same names pageShowing() returns.
-    for (QWidget* page : dialog_.pages()) pages[page->objectName().toStdString()] = page;
-    const auto pageFor = [&](const ProfileStep& step) -> QWidget* {
-        const auto found = pages.find(pageShowing(step));
-        return found == pages.end() ? nullptr : found->second;
-    };
-    // Every word checked before any page changes: a faulty profile changes nothing.
-    std::string notShown;
-    for (const auto& step : profile->steps) {
-        QWidget* page = pageFor(step);
-        if (!page) {
-            notShown += (notShown.empty() ? "" : ", ") + step.command.text + " (line " +
-                        std::to_string(step.command.at.line) + ")";
-            continue;
-        }
-        // With apply false nothing changes yet, so one bad word stops the load before any page is
-        // touched.
-        if (auto checked = showStep(*page, opening_.at(page), step, false); !checked) {
-            notifier_.show(
-                {NoticeKind::Error, "PO_GSTR_PROFILE_LOAD_FAIL", profileErrorText(name, checked.error())});
-            return false;
-        }
-    }
-    for (const auto& step : profile->steps) {
-        QWidget* page = pageFor(step);
-        if (!page) continue;
-        (void)showStep(*page, opening_.at(page), step, true);
+    // Every step checked before any page changes: a faulty profile changes nothing.
+    const LoadPlan plan = planLoad(*profile, dialog_.pages(), opening_);
+    if (!plan.refused.empty()) {
+        notifier_.show({NoticeKind::Error, "PO_GSTR_PROFILE_LOAD_FAIL", refusalText(name, plan.refused)});
+        return false;
+    }
+    for (const auto& [page, step] : plan.placed) {
+        (void)showStep(*page, opening_.at(page), *step, true);
         loaded_[page] = true;
         dialog_.markPageChanged(page);
     }
     // Shown after the pages are filled. The load still counts as done.
-    if (!notShown.empty()) notifier_.show({NoticeKind::Error, "PO_GSTR_PROFILE_NOT_ON_PAGES", notShown});
+    if (!plan.notShown.empty()) {
+        notifier_.show({NoticeKind::Error, "PO_GSTR_PROFILE_NOT_ON_PAGES", joined(plan.notShown, ", ")});
+    }
     return true;
 }
 
